The rig test for the band map sends one mouse gesture to the SOS marker, a left press, and checks that the dummy rig is retuned. It says nothing about the gestures that must not move the rig. A double click on a marker is meant to do nothing, and only a left press should ask for tuning. If a double click or a right press began to ask for tuning, this test would still pass. Please have it cover both on the SOS marker, and keep the left press and its frequency readback as they are.

The present code builds one QGraphicsSceneMouseEvent of type GraphicsSceneMousePress and places it at the centre of the SOS text. It sets both button and buttons to Qt::LeftButton and sends the event to bandmap.scene(). The only effects checked near it are the frequency and the mode that rigctl reads back, which have to become 3760000 and LSB. That proves the positive path from the marker to the rig, and nothing more.

The gap is in the negative direction. The GraphicsScene class documents that a left press on a marker asks to tune the rig there and that double clicks do nothing. Neither limit is exercised here. If the scene stopped looking at the button, the left press would still end at 3760000 and the test would stay green, although a right click on the marker would then retune the radio. The same holds for a double click that started to emit a tuning request.

The direct way to observe this is the scene's own signal, markerClicked, which carries the frequency, mode and submode of the marker. A QSignalSpy on it records a request as soon as it is emitted, and sendEvent delivers the mouse event synchronously. The spy can therefore be checked right after each gesture, without any timeout. The alternative is to read the frequency with rigctl after each forbidden gesture. That proves less than it seems to: a value that has not changed yet may only mean that the worker has not handled the command, so it would need an extra wait on the worker to mean anything.

The order of the gestures matters. I send the double click and the right press first, while no legitimate request has been recorded, and require the spy to be empty after each one. The left press comes last, and the spy must then hold something. With this order the existing readback still follows the left press directly, and its meaning does not change. For the left press I only ask that the spy is not empty. How many items under the cursor carry tuning data is a detail of the drawing that I have not checked, and this test does not need to fix it.

There is a lifetime question with the sos pointer. The map redraws its scene, probably also when the rig reports something new, and a redraw may delete the text item. The present code is safe because it uses the pointer immediately. I keep that property by taking the centre once into a QPointF and by running no event loop between finding the marker and the left press. This is a further reason not to put rigctl calls or waits between the gestures.

Three events with the same five statements would be repetitive, so a small static function takes the scene, the event type, the position and the button, and sends the event. It sets button and buttons to the same value, exactly as the present code does for the left press, so that event is unchanged. The remark about skipping the view's hit-testing moves to that function, because it now applies to all three gestures. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

Two inputs show the difference. Suppose a right press at the marker's centre wrongly emitted markerClicked. The present lines never send a right press, so the test passes. With the new lines the spy holds one entry after that press, and QVERIFY2 fails with a message that names the right press. For the left press, the present lines show a lost request only when the wait for 3760000 runs out after 10000 ms. With the new lines an empty spy fails at once, which separates a missed marker from a rig that does not follow.

The comment at the top of the file says that a click on the emergency marker retunes the dummy, which is now too loose, so it has to say left click and mention the two gestures that ask for no tuning. The new checks do not prove that the rig could not be moved by some route other than markerClicked. They pin the scene's decision about which gesture counts, and the readback continues to cover the way from there to the rig.

@@ -1,12 +1,14 @@
 // The band map with the real rig worker and Hamlib's dummy rig behind rigctld: a second rigctl
-// client turns the knob and the map follows from band to band; a click on the emergency marker
-// retunes the dummy, read back with rigctl.
+// client turns the knob and the map follows from band to band; a left click on the emergency
+// marker retunes the dummy, read back with rigctl, while a double click or a right click on it
+// asks for no tuning.
 
 #include <memory>
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/startup.h"
@@ -19,6 +21,16 @@
 #include "ui/bandmapwidget.h"
 
 using namespace RigTest;
+
+// Sends one mouse event straight to the scene at scenePos, skipping the view's hit-testing.
+static void sendMouse(QGraphicsScene *scene, QEvent::Type type, const QPointF &scenePos, Qt::MouseButton button)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(scenePos);
+    event.setButton(button);
+    event.setButtons(button);
+    QCoreApplication::sendEvent(scene, &event);
+}
 
 // Runs the whole rig stack end to end: the database and the rig worker thread are set up once for
 // the class, and the single test owns its own rigctld process.
@@ -102,12 +114,20 @@
             sos = text;
     }
     QVERIFY(sos);
-    // Sent straight to the scene at the marker's centre, skipping the view's hit-testing.
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setScenePos(sos->sceneBoundingRect().center());
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    QCoreApplication::sendEvent(bandmap.scene(), &press);
+    const QPointF marker = sos->sceneBoundingRect().center();
+    QSignalSpy tuneRequests(bandmap.scene(), &GraphicsScene::markerClicked);
+    QVERIFY(tuneRequests.isValid());
+
+    // The gestures that must leave the rig alone come first, while no request is recorded yet.
+    // No event loop runs before the left press, so the map is not redrawn under the position.
+    sendMouse(bandmap.scene(), QEvent::GraphicsSceneMouseDoubleClick, marker, Qt::LeftButton);
+    QVERIFY2(tuneRequests.isEmpty(), "a double click on the marker asked to tune the rig");
+    sendMouse(bandmap.scene(), QEvent::GraphicsSceneMousePress, marker, Qt::RightButton);
+    QVERIFY2(tuneRequests.isEmpty(), "a right press on the marker asked to tune the rig");
+
+    // Checked at the scene too, so that a missed marker is told from a rig that does not follow.
+    sendMouse(bandmap.scene(), QEvent::GraphicsSceneMousePress, marker, Qt::LeftButton);
+    QVERIFY2(!tuneRequests.isEmpty(), "a left press on the marker did not ask to tune the rig");
 
     // value(0) yields an empty string when rigctl printed nothing, so the compare just retries.
     QTRY_COMPARE_WITH_TIMEOUT(rigctl({QStringLiteral("f")}).value(0), QStringLiteral("3760000"), 10000);
